The caller of mxmlc-warm can give only one time limit, BOUND_MS, which covers both the wait for a compile server and the compile itself. A limit generous enough for a big compile therefore lets a slow server start hold up the fallback to a cold compile, and the caller cannot shorten that wait.

Accept an optional leading `--start-ms=START_MS` that bounds the wait for a server alone, within BOUND_MS. When it runs out, exit with status 75 as for any missing server. A malformed or non-positive value is a usage error, and the usage text shows the option. Invocations without it behave as today.

Run computes one deadline from call.boundMs and hands it to both ConnectOrStartServer and RequestCompile. These two waits mean different things to the caller. If no server is reached, the program returns kRunCold and the caller compiles by itself, so a long wait there is wasted time. If a server has taken the compile, a long wait may simply be a big compile, and cutting it short loses real work.

With one number, the caller cannot express both. A BOUND_MS of 120000 is sensible for a large source file, but it also tells ConnectOrStartServer that it may look for a server for up to two minutes. That function's header does mention a start-up limit of its own, so the real wait is probably shorter. Still, that limit belongs to the server start code, and nothing on this command line can lower it. Lowering BOUND_MS instead would shorten the compile's time as well.

What is missing is a second bound that applies only to finding a server. ConnectOrStartServer already takes a Deadline, and it is documented to return an invalid descriptor when no server answers before that deadline. Run already turns an invalid descriptor into kRunCold. So I only need to pass an earlier deadline to that one call and leave the one given to RequestCompile alone. No new outcome or exit status is needed, and the caller's existing handling of 75 covers the new case.

For the command line I prefer a leading option to another positional argument. BOUND_MS and KEY have fixed positions, and everything after them up to the double dash is the server command, so an extra positional number would break existing callers. An option after KEY would be confused with the server command, and one after the double dash belongs to the compiler. In front of BOUND_MS there is no such ambiguity: today an argument such as --start-ms=3000 in that position fails the std::from_chars check and ends in the usage message, so no invocation that works now can change its meaning.

The value has to follow the same rules as BOUND_MS: a whole decimal number, nothing after it, and greater than zero. That check is written inline in Parse for the bound. I move it into a small helper, ParseMs, and use it for both values, so that they cannot drift apart. With it, --start-ms=0, --start-ms=-1, --start-ms=5s and an empty value are all refused. I refuse zero rather than giving it the meaning "do not start a server", because what ConnectOrStartServer does with a deadline that has already passed is not something I want to promise from here.

Once the option has been consumed, the remaining arguments are counted from the position of BOUND_MS. Today argc below 5 is refused, which means at least four arguments after the program name. The same requirement becomes argc - next < 4, where next is 1 without the option and 2 with it. KEY and the server command shift by the same amount. A second --start-ms lands in the BOUND_MS position and fails there, which is a reasonable answer to a contradictory command line and needs no code of its own.

Both deadlines should be measured from a single reading of the clock. Without the option, the server wait then equals BOUND_MS, so the two deadlines are the same time point and ConnectOrStartServer gets what it gets now. With the option, I take the smaller of START_MS and BOUND_MS before adding it to the clock. A START_MS larger than BOUND_MS is therefore harmless: it does not extend the overall bound, and I see no reason to treat it as an error.

The loop makes up to kAttempts attempts, because a server may go away before it takes the compile. I could give each attempt a fresh START_MS, but then the caller could wait for servers for about twice the time it asked for. One deadline shared by both attempts keeps the promise simple: past that point, no further waiting for a server goes on. The cost is that a replacement server has only what remains of START_MS, and if that is too little the caller compiles cold, which is what it asked for.

Take --start-ms=3000 120000 followed by a key, a server command, a double dash and the compiler arguments. Under the present lines this prints the usage text and exits with kUsage, which is 2. Under the new ones, ConnectOrStartServer gets a deadline 3000 ms after the start, and if no server answers by then the exit status is 75. If one answers after 2000 ms, the compile keeps the remaining 118000 ms. With --start-ms=5000 2000, the wait for a server is 2000 ms, the same as without the option.

One point outside this code should be checked. ConnectOrStartServer starts a detached server, so a server that is still starting when START_MS runs out probably keeps going and serves the next compile. That would be the ideal result, with the present compile running cold while the server warms up, but it depends on what the function does with the process when it gives up. I make no claim about it in the comment at the top.

Tests should pin down the refused values, a doubled option and an option with too few arguments after it, all of which exit with 2. A server command that never listens, together with a short START_MS and a long BOUND_MS, should give 75 well before BOUND_MS. A compile that outlasts START_MS on a server that is already running should still finish normally, because that shows that the shorter deadline does not leak into RequestCompile. The usage text and the opening comment also need to show the option, since they are where a caller learns the argument order.

@@ -1,6 +1,6 @@
 // Client of the per-user compile server, for the mxmlc front end:
 //
-//   mxmlc-warm BOUND_MS KEY SERVER_COMMAND... -- COMPILER_ARGS...
+//   mxmlc-warm [--start-ms=START_MS] BOUND_MS KEY SERVER_COMMAND... -- COMPILER_ARGS...
 //
 // Runs the compile in this user's server for KEY (one per installation and
 // heap), starting the server with SERVER_COMMAND when none runs, and prints
@@ -10,6 +10,12 @@
 // ran past BOUND_MS milliseconds, which ends it; 4, the compiler's status for
 // bad options, after printing why when the server refused COMPILER_ARGS (it
 // takes a source file by absolute path and -target-player=VERSION only).
+//
+// BOUND_MS covers the wait for a server and the compile together. With
+// --start-ms the wait for a server, a replacement included, also ends
+// START_MS milliseconds after this client began, with status 75, so a slow
+// start does not hold up a caller that could compile cold meanwhile. It never
+// extends BOUND_MS and does not shorten a compile that a server has taken.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +38,13 @@
 // A server that went before taking the compile (idle exit, a crash) is
 // replaced once; after that the caller compiles cold.
 constexpr int kAttempts = 2;
+// BOUND_MS, KEY, one word of SERVER_COMMAND and "--".
+constexpr int kLeastArguments = 4;
+
+const std::string kStartOption = "--start-ms=";
 
 struct Invocation {
+    long long startMs = 0;  // 0 when not given: boundMs alone applies
     long long boundMs = 0;
     std::string key;
     std::vector<std::string> serverCommand;
@@ -45,14 +56,27 @@
            std::all_of(key.begin(), key.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
 }
 
+// Takes a whole, positive number of milliseconds and nothing else.
+bool ParseMs(const std::string& text, long long& into) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, into);
+    return parsed.ec == std::errc() && parsed.ptr == end && into > 0;
+}
+
 bool Parse(int argc, char** argv, Invocation& into) {
-    if (argc < 5) return false;
-    const std::string bound = argv[1];
-    const auto parsed = std::from_chars(bound.data(), bound.data() + bound.size(), into.boundMs);
-    if (parsed.ec != std::errc() || parsed.ptr != bound.data() + bound.size() || into.boundMs <= 0) return false;
-    into.key = argv[2];
+    int next = 1;
+    if (next < argc) {
+        const std::string first = argv[next];
+        if (first.compare(0, kStartOption.size(), kStartOption) == 0) {
+            if (!ParseMs(first.substr(kStartOption.size()), into.startMs)) return false;
+            ++next;
+        }
+    }
+    if (argc - next < kLeastArguments) return false;
+    if (!ParseMs(argv[next], into.boundMs)) return false;
+    into.key = argv[next + 1];
     if (!IsKey(into.key)) return false;
-    int i = 3;
+    int i = next + 2;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) into.serverCommand.emplace_back(argv[i]);
     if (i == argc || into.serverCommand.empty() || into.serverCommand[0].front() != '/') return false;
     into.compilerArgs.assign(argv + i + 1, argv + argc);
@@ -68,15 +92,23 @@
     }
 }
 
+// How long to wait for a server: START_MS when given, but within BOUND_MS.
+long long ServerWaitMs(const Invocation& call) {
+    return call.startMs > 0 ? std::min(call.startMs, call.boundMs) : call.boundMs;
+}
+
 int Run(const Invocation& call) {
-    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(call.boundMs);
+    const auto begun = std::chrono::steady_clock::now();
+    const Deadline deadline = begun + std::chrono::milliseconds(call.boundMs);
+    // Shared by all attempts, so a replaced server does not double the wait.
+    const Deadline serverDeadline = begun + std::chrono::milliseconds(ServerWaitMs(call));
     const auto folder = PrivateRuntimeFolder();
     if (!folder) return kRunCold;
     const ServerPlace place{*folder + "/" + call.key + ".sock", *folder + "/" + call.key + ".lock",
                             *folder + "/" + call.key + ".log"};
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const UniqueFd server = ConnectOrStartServer(place, call.serverCommand, deadline);
+        const UniqueFd server = ConnectOrStartServer(place, call.serverCommand, serverDeadline);
         if (!server.Valid()) return kRunCold;
         const CompileReply reply = RequestCompile(server.Get(), call.compilerArgs, deadline);
         switch (reply.outcome) {
@@ -105,7 +137,8 @@
 int main(int argc, char** argv) {
     Invocation call;
     if (!Parse(argc, argv, call)) {
-        std::fprintf(stderr, "usage: mxmlc-warm BOUND_MS KEY /SERVER_COMMAND... -- COMPILER_ARGS...\n");
+        std::fprintf(stderr,
+                     "usage: mxmlc-warm [--start-ms=START_MS] BOUND_MS KEY /SERVER_COMMAND... -- COMPILER_ARGS...\n");
         return kUsage;
     }
     return Run(call);
